codes_init and codes_init_file belong to a C interface that promises to throw nothing, yet both can let an out-of-memory exception escape to the caller. codes_init also needs working memory for every possible bit pattern, about four million bytes at 20 bits, to produce a far shorter list of codes. Building or reading a table should need no memory beyond the table's own array, and a failed allocation should be reported the way a failed array allocation already is. The codes, their order, the file format and the return values must stay as they are.

The rule at stake is the one stated for the whole engine interface: functions have C linkage, and nothing is thrown across it. Both functions that fill a codes_t break that rule when memory is short. Each of them uses std::vector for working storage, and std::vector reports a failed allocation by throwing std::bad_alloc. Neither function catches it, so the exception would leave through an extern "C" function into code that has no reason to expect it.

In codes_init the working storage is also large compared with the result. The vector mark has one int for each of the 1u << n patterns, and the second vector, codes, grows while the loop runs. Only after that does the function ask safe_malloc for the array that the table keeps. That last request is checked, and its failure sets nbits to 0 and returns. The two earlier allocations are not checked, and the first of them is the largest of the three.

At 20 bits, mark holds 1048576 ints, which is 4 MiB with 4-byte ints. The finished table has 52487 codes, about a twentieth of that. If the allocation of mark fails, the caller gets an exception instead of the empty table that a failure of safe_malloc gives. So the same shortage of memory has two different outcomes, depending on which request meets it first.

codes_init_file has a smaller version of the same problem. It reads the values into a vector of count ints, then allocates a guarded array of the same size and copies them over. The temporary has a purpose, because a file that ends early must leave the caller's table alone. It does not have to be a vector, though. The guarded array can receive the values directly, as long as the table is not touched before the last value is read.

Catching std::bad_alloc in both functions would be the smallest fix. It would satisfy the interface rule, but codes_init would still need memory for every pattern, and codes_init_file would still hold every value twice. I prefer to remove the vectors, because then no call that throws on a failed allocation remains in the building and reading code, and no catch block is needed. Replacing mark with a guarded array would also stop the exception, but it would keep the 4 MiB for no benefit.

The marks can go because canonical patterns can be produced directly in ascending order. From the current value I turn the last 0 bit into a 1 and take the bits up to and including that position as a prefix. Repeating that prefix until n bits are filled gives the next candidate. The candidate is the smallest of its rotations exactly when the prefix length divides n; otherwise I step again from the candidate. This is the standard way to enumerate binary necklaces, and it needs only a few integers of state.

For 3 bits the present loop starts at 1, marks 2, 4 and 1, then finds 3 and finally 7, so the table is 1, 3, 7. The new stepping starts from 0 and reaches 001, which is 1. From 001 the prefix is 01 and the candidate is 010; since 2 does not divide 3, that candidate is skipped. From 010 the step gives 011, which is 3, and from 011 the prefix is 1, which fills up to 111, or 7. After 7 no 0 bit is left, and the function returns 0. The table is again 1, 3, 7.

With 4 bits there is a case where a shorter prefix does count. From 0011 the prefix is 01 and the candidate is 0101; since 2 divides 4, the value 5 is canonical. The complete list is 1, 3, 5, 7, 15, the same as the marking loop gives. Returning 0 as the end signal is safe, because the all-zero pattern is left out of the table and so can never be a code that the caller still has to store. With a single bit, the first step gives 1 and the next one ends the sequence, so the table has one code.

The array size has to be known before anything is stored, so codes_init goes through the sequence twice: once to count and once to store. A closed formula for the count exists, but then the formula and the enumeration would have to agree, and an error in one of them could write past the array. Two passes through the same function cannot disagree. The second pass costs time, but the candidates are probably far fewer than the patterns that the present loop visits at the larger bit counts.

For ownership I use a unique_ptr whose deleter calls safe_free, in the same spirit as the existing FileCloser. In codes_init_file this matters because there is an early return inside the reading loop: the guarded array now exists at that point and would leak with a raw pointer. In codes_init the pointer is released straight into the table, and the existing null check with its reset of nbits stays in force.

Take a file that starts with 3,3 and then holds only 1 and 3. Today the fourth fscanf fails, the function returns 0, and the table has not been written. With the new code the fourth fscanf fails in the same way, the guarded array is freed by its owner, and the table is still untouched. A file with a count of 0 must keep succeeding with a null codes pointer, so I allocate only when count is above 0. That also avoids depending on what safe_malloc does with a size of 0.

What a caller can notice is limited to low memory. There codes_init leaves the empty table and codes_init_file returns 0, where an exception could escape before. The limits on nbits and count are checked before any allocation, so a malformed first line is refused as it is now. I do not add checks on the values read from the file, because that would refuse files that load today and is a separate question.

A test should compare codes_init for each bit count from 1 to 20 with a plain search that keeps every value not larger than any of its rotations. The search should have its own rotation loop, because codes_id is documented to return at most 32768 and so cannot serve as the reference for the widest patterns. The counts 3, 5 and 52487 for 3, 4 and 20 bits make good fixed checks. For files, a round trip, a short file with a table filled beforehand, and a count of 0 cover the reading path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -14,17 +13,59 @@
 // Rotates the pattern left by one bit within n bits.
 unsigned rotate_left(unsigned value, int n) { return ((value << 1) | (value >> (n - 1))) & ((1u << n) - 1u); }
 
+// Fills n bits from the left with copies of a prefix of length bits. The last copy is cut off where
+// the n bits end: with 5 bits, the prefix 01 gives 01010.
+unsigned repeat_prefix(unsigned prefix, int length, int n)
+{
+    unsigned value = prefix;
+    for (int filled = length; filled < n;) {
+        const int take = std::min(length, n - filled);
+        value = (value << take) | (prefix >> (length - take));
+        filled += take;
+    }
+    return value;
+}
+
+// The canonical pattern of n bits that follows value in ascending order, or 0 after the last one
+// (all ones). value is 0, which gives the first pattern, or an earlier result.
+// Each step turns the last 0 bit into a 1 and repeats the bits up to there. The outcome is the
+// smallest of its rotations exactly when the length of the repeated part divides n; otherwise the
+// next step starts from it. With 3 bits, 001 leads to 010, which is skipped, and then to 011.
+unsigned next_canonical(unsigned value, int n)
+{
+    for (;;) {
+        int ones = 0;
+        while (ones < n && ((value >> ones) & 1u)) ++ones;
+        const int length = n - ones;
+        if (length == 0) return 0;
+        value = repeat_prefix((value >> ones) | 1u, length, n);
+        if (n % length == 0) return value;
+    }
+}
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A code array on the guarded heap, freed unless a table takes it over with release.
+struct SafeFree {
+    void operator()(int *p) const { safe_free(p); }
+};
+using CodeArray = std::unique_ptr<int[], SafeFree>;
+
+// Empty when the memory cannot be had; nothing is thrown.
+CodeArray make_code_array(int count)
+{
+    return CodeArray(static_cast<int *>(safe_malloc(size_t(count) * sizeof(int))));
+}
 
 }  // namespace
 
 extern "C" {
 
 // Overwrites the table without freeing an earlier array, so a filled table has to go through
-// codes_final first.
+// codes_final first. When the array cannot be allocated, the table is left empty with 0 bits.
 VEXA_API void codes_init(codes_t *table, int nbits)
 {
     if (!table) return;
@@ -33,29 +74,18 @@
     table->count = 0;
     table->codes = nullptr;
     if (n == 0) return;
-    const unsigned m = 1u << n;
-    // mark[v] is the smallest rotation of v, or -1 while v has not been reached.
-    std::vector<int> mark(m, -1);
-    std::vector<int> codes;
-    // Counting upwards makes the first unmarked value the smallest of its rotations, and leaves
-    // codes sorted. With 3 bits, 1 marks 2, 4 and 1, then 3 marks 6, 5 and 3, and 7 marks itself.
-    // Starting at 1 leaves out the all-zero pattern.
-    for (unsigned i = 1; i < m; ++i) {
-        if (mark[i] >= 0) continue;
-        unsigned r = i;
-        for (int k = 0; k < n; ++k) {
-            r = rotate_left(r, n);
-            mark[r] = int(i);
-        }
-        codes.push_back(int(i));
-    }
-    table->codes = static_cast<int *>(safe_malloc(codes.size() * sizeof(int)));
+    // The first pass counts the codes and the second stores them, so the table's own array is the
+    // only memory needed. The all-zero pattern is where the passes start and is not a code.
+    int count = 0;
+    for (unsigned code = next_canonical(0, n); code != 0; code = next_canonical(code, n)) ++count;
+    table->codes = make_code_array(count).release();
     if (!table->codes) {
         table->nbits = 0;
         return;
     }
-    std::copy(codes.begin(), codes.end(), table->codes);
-    table->count = int(codes.size());
+    int *out = table->codes;
+    for (unsigned code = next_canonical(0, n); code != 0; code = next_canonical(code, n)) *out++ = int(code);
+    table->count = count;
 }
 
 VEXA_API void codes_final(codes_t *table)
@@ -116,16 +146,18 @@
     if (std::fscanf(f.get(), "%d,%d", &nbits, &count) != 2 || nbits < 0 || nbits > kMaxBits || count < 0 ||
         count > (1 << nbits))
         return 0;
-    // Values are read into a temporary first, so a short file leaves the caller's table unchanged.
-    std::vector<int> codes(static_cast<size_t>(count));
-    for (int &c : codes)
-        if (std::fscanf(f.get(), "%d", &c) != 1) return 0;
-    int *array = count ? static_cast<int *>(safe_malloc(size_t(count) * sizeof(int))) : nullptr;
-    if (count && !array) return 0;
-    std::copy(codes.begin(), codes.end(), array);
+    // The table takes the array over only after the last value is read, so a short file leaves the
+    // caller's table unchanged and CodeArray frees what was read. Without codes it stays null.
+    CodeArray codes;
+    if (count > 0) {
+        codes = make_code_array(count);
+        if (!codes) return 0;
+    }
+    for (int k = 0; k < count; ++k)
+        if (std::fscanf(f.get(), "%d", &codes[k]) != 1) return 0;
     table->nbits = nbits;
     table->count = count;
-    table->codes = array;
+    table->codes = codes.release();
     return 1;
 }
 
